The signing benchmark can measure only one RSA key length, 2048 bits. RSA takes a share of every sign that depends on that length, so the library's share of the call can't be judged for a shorter or longer key without rebuilding.

Let a run choose the length with `--key_bits=N`, up to 4096, keeping 2048 as the default and the benchmark's name unchanged. Show the length beside the results. Refuse a bad length, and any argument that nobody recognises, with a message and a failing exit status. If the token can't make the key pair, say so, naming the length.

The benchmark compares a sign through the library with the same sign made directly on the backend. Its opening comment says that each sign reads the key from disk under the bay's lock and then signs with RSA, and that the ratio shows how much of a real call the library adds. That ratio depends on how long the RSA step takes, and the RSA step depends on the key length. Today the length is the constant `kBits`, which is 2048, so the program answers the question for one length only.

The library's own cost per call probably hardly changes with the key, because it routes the arguments and hands back the backend's result. With a short key the RSA part shrinks and the same overhead becomes a larger fraction of the call. With a long key it nearly vanishes in the ratio. Someone who wants either view has to change the constant and rebuild.

I make the length an option of the run, `--key_bits=N`. The obvious alternative is to register the benchmark with several arguments, one per length. That would add a suffix to the benchmark's name, so results saved under `BM_Sim_SignDigest_S` would no longer match by name. It would also mean generating a key pair for each length inside the benchmark, whereas `main` now does all the set-up once before anything is timed. An option leaves both the name and the set-up order alone.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. At present `main` never looks at what is left, so `--key_bits=1024` passed today is silently ignored and the run measures a 2048-bit key. Once there is an option, that silence is worse, because a misspelt `--key_bit=1024` would produce plausible numbers for the wrong key. `ParseArguments` therefore refuses anything it does not know and names the one option it takes. This does change what happens to stray arguments, but they have no effect today, so no correct use depends on them.

The upper limit comes from `Sign`. Its signature buffer is 512 bytes, and an RSA signature is as long as the modulus, so the buffer holds a signature from a key of at most 4096 bits. I name that limit `kMaxKeyBits` and size the buffer as `kMaxKeyBits / 8`, which is still 512. The check on the option and the size of the buffer then rest on one number and cannot drift apart. A request for 8192 bits would need 1024 bytes, so it is refused before any key is made.

I do not put a realistic lower limit in the parser, only the requirement that the number is positive. Which short lengths the simulated token accepts is the backend's decision, and a copy of its rule here could become wrong. I still have to check which lengths it takes; 1024 is probably among them. If it refuses one, `QELT_SCardGenRSAKey` returns 0 and the run stops there.

That refusal needs its own message. Key generation is now the last term of the long set-up condition, and every failure in it prints that the key did not take the session set-up. While the length was fixed, that was good enough. With a chosen length, the most likely cause is the length itself, so I move key generation to its own branch, which prints the number of bits. It still runs after the PIN check and `QELT_SCardSetCertNo(1)`, because the branches are evaluated in order. `status` stays 1 in that branch, as in the other failing ones.

For parsing I use `std::from_chars` rather than `atoi`, because it reports both an empty number and the place where it stopped. `--key_bits=` is an error, and so is `--key_bits=2048x`, since the stop position is not the end of the text. `--key_bits=-1` parses as a number but fails the check for a positive value. A value too large for `intptr_t` comes back as a range error. When the option is given twice, the later value wins, which is usual for command-line flags.

Take `--key_bits=1024` as an example. Under the present lines the argument is ignored, `QELT_SCardGenRSAKey` receives 2048, and each signature is 256 bytes. Under the new lines `g_keyBits` becomes 1024, the same call receives 1024, and each signature is 128 bytes, if the token accepts that length. With `--key_bits=8192` the present program again measures 2048 bits, while the new one prints the allowed range and returns 1 before a bay is created, so that early return leaves no directory behind.

The results need to carry the length too, or two saved runs could not be told apart. I add a `key_bits` counter next to `ratio`. It appears in default runs as well, with the value 2048, and the existing counters are computed exactly as before. The opening comment also gains a description of the option and of why a shorter key makes the library easier to see.

A check should pin down that a run without options generates a 2048-bit key and reports `key_bits` as 2048. It should also confirm that 4096 passes the parser while 4097, 0, an empty value and trailing letters make the program return 1. An unknown argument should give the same status. I would not test any particular ratio, because that depends on the machine and the disk.

@@ -2,13 +2,19 @@
 // called directly: a family-S software token in a key bay of its own. Each
 // sign reads the key from disk under the bay's lock and signs with RSA, so
 // the ratio shows how much of a real call the library adds.
+//
+// --key_bits=N signs with an RSA key of N bits instead of 2048. The shorter
+// the key, the less of each call is RSA and the more plainly the ratio shows
+// the library's own part.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Backends.h"
@@ -18,7 +24,10 @@
 namespace {
 
 constexpr intptr_t kSha256 = 2;
-constexpr intptr_t kBits = 2048;
+constexpr intptr_t kDefaultKeyBits = 2048;
+constexpr intptr_t kMaxKeyBits = 4096;  // the longest key whose signature Sign has room for
+constexpr std::string_view kKeyBitsFlag = "--key_bits=";
+intptr_t g_keyBits = kDefaultKeyBits;
 const uint8_t kUserPin[] = {'1', '2', '3', '4', '5', '6'};
 uint8_t g_digest[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                         17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
@@ -35,7 +44,7 @@
 }
 
 int32_t Sign(int32_t (*sign)(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t)) {
-  uint8_t signature[512];
+  uint8_t signature[kMaxKeyBits / 8];
   uint32_t signatureLength = sizeof signature;
   return sign(kSha256, reinterpret_cast<intptr_t>(g_digest), sizeof g_digest,
               reinterpret_cast<intptr_t>(signature), reinterpret_cast<intptr_t>(&signatureLength));
@@ -79,6 +88,35 @@
   state.counters["library_us"] = libraryNs / n / 1000;
   state.counters["direct_us"] = directNs / n / 1000;
   state.counters["ratio"] = directNs > 0 ? libraryNs / directNs : 0;
+  state.counters["key_bits"] = static_cast<double>(g_keyBits);
+}
+
+// Reads the arguments that benchmark::Initialize left: --key_bits=N sets
+// g_keyBits. False, with the reason on stderr, for any other argument and for
+// an N outside 1..kMaxKeyBits. Which of those lengths the key takes is the
+// backend's to say, when the key pair is made.
+bool ParseArguments(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kKeyBitsFlag.size()) != kKeyBitsFlag) {
+      fprintf(stderr,
+              "unknown argument: %s\n"
+              "besides the benchmark library's own flags there is --key_bits=N\n",
+              argv[i]);
+      return false;
+    }
+    const std::string_view number = argument.substr(kKeyBitsFlag.size());
+    const char *const end = number.data() + number.size();
+    intptr_t bits = 0;
+    const auto [stop, problem] = std::from_chars(number.data(), end, bits);
+    if (problem != std::errc() || stop != end || bits <= 0 || bits > kMaxKeyBits) {
+      fprintf(stderr, "%s: the key length must be a number from 1 to %ld\n", argv[i],
+              static_cast<long>(kMaxKeyBits));
+      return false;
+    }
+    g_keyBits = bits;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,14 +125,18 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ParseArguments(argc, argv)) return 1;
   const std::string bay = MakeBay();
   int status = 1;
   if (bay.empty()) {
     fprintf(stderr, "cannot make a key bay\n");
   } else if (QELT_InitSCard() != 1 || QELT_GetKeyType() != KEY_TYPE_SCARD ||
              QELT_SCardVerifyUserPin(kUserPin, sizeof kUserPin) == 0 ||
-             QELT_SCardSetCertNo(1) == 0 || QELT_SCardGenRSAKey(kBits, 0) == 0) {
+             QELT_SCardSetCertNo(1) == 0) {
     fprintf(stderr, "the simulated family-S key did not take the session set-up\n");
+  } else if (QELT_SCardGenRSAKey(g_keyBits, 0) == 0) {
+    fprintf(stderr, "the simulated family-S key did not make a key pair of %ld bits\n",
+            static_cast<long>(g_keyBits));
   } else {
     benchmark::RunSpecifiedBenchmarks();
     status = 0;
